On a dark desktop the caption icons we hand to the page come out in whatever colour the theme's files carry. For symbolic icons that is usually a dark grey, which is hard to see against a dark caption. When GTK is set to prefer dark, or the GTK theme is dark by name (such as Adwaita-dark, Breeze-Dark or Adwaita:dark), symbolic caption icons should arrive in white. Full-colour icons should keep their own colours, light desktops should get the icons they get today, and the shape of the record must not change.

`icon_png` asks GTK for a named icon with `gtk_icon_theme_load_icon` at 32 pixels and encodes the pixbuf as PNG. That call returns the image as the icon file has it. For a full-colour icon this is right. A symbolic icon is meant to be a shape that the toolkit tints to match the text around it, and this call does no tinting, so the PNG carries the placeholder colour from the file. In common themes that colour is a dark grey.

Once the image is a data URL, the page has a finished picture and no hint about its colour. `hub/src/titlebar_commands.cpp` passes the record straight on through `to_json`, so nothing on the native side corrects it later. The page probably draws a dark caption when the desktop is dark, and then dark grey glyphs sit on a dark background. `consult_gtk` already holds the `GtkSettings` object that knows about dark mode, but reads only `gtk-decoration-layout` from it.

I need two things: a decision on whether the desktop is dark, and a way to load a symbolic icon in a chosen colour. GTK 3 offers the second directly. `gtk_icon_theme_lookup_icon` gives a `GtkIconInfo`, and `gtk_icon_info_load_symbolic` renders it with a given foreground. For an icon that is not symbolic, the same function returns the ordinary image, so I do not have to inspect names or file types myself.

For the decision I read `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The boolean alone is not enough, because many desktops select dark mode by switching to a theme whose name ends in "-dark" and leave the boolean false. The case varies between themes, so I lower the name with `g_ascii_strdown` before comparing suffixes. I also accept ":dark", GTK's notation for a dark variant. I match suffixes rather than searching for "dark" anywhere, since a name such as "Darkroom" says nothing reliable about its colours.

One alternative is to add a dark flag to the record and let the page tint the images. That changes the `Appearance` struct and the JSON, whose exact dump the tests compare, and it needs matching work in the page. Another is to build a style context for a header bar and take the theme's text colour. That is closer to the theme, but if a dark-named theme is not installed, GTK falls back to another theme and the colour may be dark after all. A fixed white is predictable and easy to check.

On a light desktop I want no difference at all. `symbolic_ink` therefore returns an empty optional there, and `load_icon` goes to the same `gtk_icon_theme_load_icon` call with the same size and flag as now. I could tint light desktops too, with black or the theme's colour, but that would alter images that already read well and give nobody anything they lack.

Take a session with `gtk-theme-name` set to "Adwaita-dark" and the preference left at FALSE. Today a symbolic close icon arrives at 32 by 32 in the file's own colour, typically dark grey. With the new code the name already ends in "-dark" after lowering, `symbolic_ink` gives `{1.0, 1.0, 1.0, 1.0}`, and the glyph's foreground is drawn as 255, 255, 255 with its shape carried by the alpha channel. "Breeze-Dark" lowers to "breeze-dark" and takes the same path.

Now take "Adwaita" with the preference at FALSE. Neither suffix matches, the optional is empty, and the pixbuf comes from the same call as today. If the preference is TRUE with that same theme name, the function returns true before it looks at the name, and the icons turn white. A null theme name with the preference off counts as light.

Tinting can fail where plain loading works, for example if an SVG does not survive the recolouring step. Losing a button image over its colour would be a poor trade, so `load_icon` falls through to the plain load when the lookup or the recolouring gives nothing. I pass no error pointer to the recolouring call, because `icon_png` hands over a single `GError` slot and it must still be empty when the plain load may fill it. An icon that is missing from the theme thus ends in the same null result as before, and `read_icons` moves on to the next name.

Ownership stays simple. Both loading calls return a reference that the caller owns, and `icon_png` keeps it in the same `g_autoptr(GdkPixbuf)`. The `GtkIconInfo` is released by its own `g_autoptr` when the branch ends. All of this runs inside `consult_gtk`, which `appearance` documents as reached only on the thread that runs GTK, so the extra settings reads add no new threading concern. If there are no settings at all, the colour stays empty and the icon theme is still consulted.

The settings are read on every call and nothing is kept between calls, so a user who switches to dark gets white icons the next time the page asks for the record. Whether the page asks again after such a switch still has to be checked. The `GTK_THEME` environment variable is not considered here, because the settings property does not reflect it.

A test on the GTK thread should set `gtk-application-prefer-dark-theme`, decode a symbolic icon and check that its opaque pixels are white. It should then restore the setting and check that the icons equal those from before. A second case should set `gtk-theme-name` to "Breeze-Dark" with the preference off, which pins down the suffix and the ignored case. A third should use a theme that has only a full-colour icon and expect identical bytes in both modes.

@@ -17,12 +17,33 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-// A theme icon at 32 pixels as PNG bytes, or nothing when the theme lacks it or the PNG
-// cannot be written.
-std::optional<std::string> icon_png(GtkIconTheme* theme, const char* name) {
+constexpr int kIconSize = 32;
+
+// The theme's icon `name` as a pixbuf that the caller owns, or null with `error` set. Given
+// an `ink`, a symbolic icon is drawn in that colour, while a full-colour icon keeps its own.
+// An icon that cannot be recoloured comes as the theme has it.
+GdkPixbuf* load_icon(GtkIconTheme* theme, const char* name, const std::optional<GdkRGBA>& ink,
+                     GError** error) {
+    if (ink) {
+        g_autoptr(GtkIconInfo) info =
+            gtk_icon_theme_lookup_icon(theme, name, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
+        if (info != nullptr) {
+            GdkPixbuf* recoloured = gtk_icon_info_load_symbolic(info, &*ink, nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr);
+            if (recoloured != nullptr) {
+                return recoloured;
+            }
+        }
+    }
+    return gtk_icon_theme_load_icon(theme, name, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, error);
+}
+
+// A theme icon at kIconSize pixels as PNG bytes, symbolic ones in `ink` if there is one, or
+// nothing when the theme lacks the icon or the PNG cannot be written.
+std::optional<std::string> icon_png(GtkIconTheme* theme, const char* name,
+                                    const std::optional<GdkRGBA>& ink) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GdkPixbuf) pixbuf =
-        gtk_icon_theme_load_icon(theme, name, 32, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
+    g_autoptr(GdkPixbuf) pixbuf = load_icon(theme, name, ink, &error);
     if (pixbuf == nullptr) {
         return std::nullopt;
     }
@@ -34,7 +55,8 @@
     return std::string(buffer, size);
 }
 
-void read_icons(GtkIconTheme* theme, std::map<std::string, std::string>& icons) {
+void read_icons(GtkIconTheme* theme, const std::optional<GdkRGBA>& ink,
+                std::map<std::string, std::string>& icons) {
     struct Row {
         const char* key;
         std::array<const char*, 2> names;
@@ -47,7 +69,7 @@
     }};
     for (const auto& row : kRows) {
         for (const char* name : row.names) {
-            if (auto png = icon_png(theme, name)) {
+            if (auto png = icon_png(theme, name, ink)) {
                 g_autofree gchar* base64 =
                     g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size());
                 icons[row.key] = std::string("data:image/png;base64,") + base64;
@@ -57,12 +79,40 @@
     }
 }
 
+// Whether the desktop is set to dark: by GTK's own preference, or by a theme that is dark by
+// name, such as "Adwaita-dark", "Breeze-Dark" or "Adwaita:dark" (ASCII case ignored).
+bool prefers_dark(GtkSettings* settings) {
+    gboolean preferred = FALSE;
+    g_autofree gchar* theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name",
+                 &theme, nullptr);
+    if (preferred != FALSE) {
+        return true;
+    }
+    if (theme == nullptr) {
+        return false;
+    }
+    g_autofree gchar* lower = g_ascii_strdown(theme, -1);
+    return g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+}
+
+// The colour to draw symbolic icons in: white on a dark desktop. Nothing on a light one,
+// where the colour in the theme's own files is left alone.
+std::optional<GdkRGBA> symbolic_ink(GtkSettings* settings) {
+    if (!prefers_dark(settings)) {
+        return std::nullopt;
+    }
+    return GdkRGBA{1.0, 1.0, 1.0, 1.0};
+}
+
 void consult_gtk(Appearance& out) {
     // Without a display GTK has no settings and no icon theme to give.
     if (gdk_display_get_default() == nullptr) {
         return;
     }
+    std::optional<GdkRGBA> ink;
     if (GtkSettings* settings = gtk_settings_get_default()) {
+        ink = symbolic_ink(settings);
         g_autofree gchar* layout = nullptr;
         g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
         if (layout != nullptr) {
@@ -70,7 +120,7 @@
         }
     }
     if (GtkIconTheme* theme = gtk_icon_theme_get_default()) {
-        read_icons(theme, out.icons);
+        read_icons(theme, ink, out.icons);
     }
 }
 
